The KVM viewer should remember that its window was maximised. Today, maximising it overwrites the card's saved size with the maximised one, and closing it then saves the maximised position too. The next viewer opens as a large ordinary window, and the size and place the user had chosen are lost.

A viewer closed while maximised, by the user or by the manager, should open maximised next time. Restoring it should return it to its earlier ordinary size and position. Minimising must not disturb those values either. It is fine for the position to be saved while the window is being moved.

The viewer keeps four numbers per capture card: width, height, x and y. handleSize writes the first two on every size event, and handleClose writes the last two from GetPosition(). Neither handler looks at the state of the window, so the numbers of a maximised window are stored exactly like those of a window the user sized by hand.

That loses information twice. The ordinary size is replaced as soon as the window is maximised, and the ordinary position is replaced when it is closed. Nothing records that the window was maximised, so the next viewer cannot reproduce that state and has only the large numbers to work with.

Take a card whose saved size is 1280 by 800 at position 100, 80. The user maximises the window and it becomes, say, 1920 by 1040 at 0, 0. Under the present lines handleSize stores 1920 and 1040, and handleClose stores 0 and 0. At the next start the constructor's condition requires x and y to be at least 1, so the window is centred, and it is an ordinary window of 1920 by 1040.

With the new behaviour the same sequence leaves 1280, 800, 100 and 80 untouched and stores one additional boolean. The next viewer takes the ordinary size and position first and is then maximised. When the user restores it, the window manager has 1280 by 800 at 100, 80 to go back to.

The rule I need is that only a window which is neither maximised nor minimised has a size and position worth storing. I put that test into one small function, hasOwnPlacement, because handleSize and the saving of the position both depend on it. If each had its own condition, the two could drift apart, and a size from one state could end up beside a position from another.

Skipping the position at close is not sufficient by itself. If the user drags the window from 100, 80 to 400, 200, maximises it and closes it, a close that merely declines to write would leave 100, 80 in the configuration. The position therefore has to be recorded while the window is still ordinary, so I handle wxEVT_MOVE and store it there. This matches what handleSize already does for the size, including passing false as the last argument of configWriteInt.

I considered keeping the last ordinary position in the viewer and writing it once at close. That needs another data member, whereas the configuration already serves as the memory for the size. A lambda bound beside the size handler does the job without widening the class. It skips the event so that default handling goes on, and it ignores moves once closing is set, because by then the final values have been taken.

The order in the constructor matters. Maximize() has to come after the saved position has been applied with Move or Centre, since those calls define the place the window returns to and probably also the display on which it is maximised. It should come before Show(), so that the user does not see an ordinary window that jumps to full size. The size and move handlers are bound further down, so events sent directly by these calls do not reach them.

The boolean gets its own key, built with sizeKey from the card's serial like the other values. It therefore follows the card across connections, and the comment in sizeKey should say so. The existing keys keep their meaning and format. When the new key is missing it reads as false, so a configuration that has no such entry opens an ordinary window just as it does now.

I write the boolean only when it differs from the stored one. A user who never maximises a viewer gets no new entry, and configWriteBool, which has no flush argument, is not called needlessly on every close. When a window that was maximised last time is closed as an ordinary one, the stored true differs from the present false and is replaced, so the choice can be undone.

There are two ways for a close of the window to start. handleClose covers the user's close, but destroy() goes from setting closing to stopping the render thread without recording anything about the window. That is the path on which the manager ends the viewer itself. If only handleClose saved the state, a viewer ended that way would forget that it was maximised, so destroy() stores the boolean as well. The position needs no extra call there, because the move handler has kept it current.

A minimised window deserves a thought of its own. Its reported position may not be the one the user chose, so hasOwnPlacement rejects it and the stored numbers stay as they are. The boolean still follows IsMaximized(). With wxGTK, a window that was minimised while maximised probably reports both states, in which case it comes back maximised.

One uncertainty is the order in which the window system reports things. If a size or move event arrives before IsMaximized() turns true, the maximised numbers still get stored, which is no worse than the present result. GTK probably updates the state first, but this has to be checked on a real desktop. I also want to check how the panel's resizing of the frame for a new video format behaves while the window is maximised, since that code lives elsewhere.

A test should open a viewer with a known size and position, move it, maximise it and close it, then check that the four numbers are the ordinary ones and that the boolean is true. A second viewer for the same card should then report IsMaximized(), and closing it after a restore should set the boolean back to false. The same check belongs on the path through destroy(). These cases need a window manager, because without one Maximize() may have no effect. An ordinary resize and close should still store the same four values as today.

@@ -66,6 +66,36 @@
     int id;
     void (KVMViewer::*handler)(wxThreadEvent&);
 };
+
+// Whether the card's window was maximised when it was last closed; a key of the card's serial, as
+// for the size and the position.
+constexpr const char* kMaximizedKey = "/KvmFrameMaximized/%s";
+
+// The place of a maximised or minimised window comes from the window manager. Only a window in
+// neither state has a size and a position that the user chose, and only those are remembered.
+bool hasOwnPlacement(const KVMViewer& viewer)
+{
+    return !viewer.IsMaximized() && !viewer.IsIconized();
+}
+
+// Leaves the stored position alone while the window has no place of its own.
+void savePosition(Application& application, const KVMViewer& viewer)
+{
+    if (!hasOwnPlacement(viewer))
+        return;
+    const wxPoint position = viewer.GetPosition();
+    application.configWriteInt(viewer.sizeKey(kKvmFrameXKey), position.x, false);
+    application.configWriteInt(viewer.sizeKey(kKvmFrameYKey), position.y, false);
+}
+
+// Writes only a changed state, so a card whose window is never maximised gets no entry.
+void saveMaximized(Application& application, const KVMViewer& viewer)
+{
+    const wxString key = viewer.sizeKey(kMaximizedKey);
+    const bool maximized = viewer.IsMaximized();
+    if (application.configReadBool(key, false) != maximized)
+        application.configWriteBool(key, maximized);
+}
 }  // namespace
 
 // The order of the body matters: the input exists before the panel that takes a reference to it,
@@ -160,6 +190,10 @@
         Move(int(x), int(y));
     else
         Centre();
+    // Maximised only after the ordinary size and position are set, because those are what the
+    // window returns to when the user restores it; and before it is shown, so it does not jump.
+    if (app.configReadBool(sizeKey(kMaximizedKey), false))
+        Maximize();
     Show();
     // Done after the move, because the display is looked up from where the window is.
     updateDisplaySize();
@@ -170,6 +204,13 @@
         panel->activateInput();
 
     Bind(wxEVT_SIZE, &KVMViewer::handleSize, this);
+    // The position is kept up to date while the window moves, as handleSize does for the size: once
+    // the window is maximised, its ordinary position can no longer be asked for at the close.
+    Bind(wxEVT_MOVE, [this](wxMoveEvent& event) {
+        if (!closing)
+            savePosition(app, *this);
+        event.Skip();
+    });
     Bind(wxEVT_KILL_FOCUS, &KVMViewer::handleKillFocus, this);
     bindThreadEvents(true);
 
@@ -328,6 +369,9 @@
     if (closing)
         return;
     closing = true;
+    // This way out does not pass through handleClose, so the state is stored here as well. The size
+    // and the position were stored as they changed.
+    saveMaximized(app, *this);
     // Destroy() only queues a top-level window for deletion, so the render thread is stopped now
     // and not left drawing until then.
     if (panel)
@@ -368,7 +412,8 @@
 
 wxString KVMViewer::sizeKey(const char* format) const
 {
-    // The serial alone makes the key, so size and position follow the card across connections.
+    // The serial alone makes the key, so size, position and maximised state follow the card across
+    // connections.
     return wxString::Format(format, devicekeys::escapeKeyPart(video.deviceSerial));
 }
 
@@ -519,8 +564,13 @@
 
 void KVMViewer::handleSize(wxSizeEvent& event)
 {
-    app.configWriteInt(sizeKey(kKvmFrameWidthKey), event.GetSize().GetWidth(), false);
-    app.configWriteInt(sizeKey(kKvmFrameHeightKey), event.GetSize().GetHeight(), false);
+    // The size of a maximised window is not stored, so the ordinary size survives for the restore
+    // and for the next viewer of the card.
+    if (hasOwnPlacement(*this)) {
+        const wxSize size = event.GetSize();
+        app.configWriteInt(sizeKey(kKvmFrameWidthKey), size.GetWidth(), false);
+        app.configWriteInt(sizeKey(kKvmFrameHeightKey), size.GetHeight(), false);
+    }
     // A resize may come with the window now on another display, so the input's screen size is
     // refreshed as well.
     if (input)
@@ -542,9 +592,10 @@
             event.Veto();
         return;
     }
-    const wxPoint position = GetPosition();
-    app.configWriteInt(sizeKey(kKvmFrameXKey), position.x, false);
-    app.configWriteInt(sizeKey(kKvmFrameYKey), position.y, false);
+    // For a maximised window only the state is stored here; its ordinary position was stored when
+    // the window last moved.
+    savePosition(app, *this);
+    saveMaximized(app, *this);
     // The thread ends before the manager is told and before the toolkit begins to destroy the
     // panel's window.
     if (panel)
